Selecting several topics on the topics page only half works. The default marks box can still be edited, but the value is silently dropped when the user moves on. The group box is disabled, and the delete question names just one topic although the whole selection goes. We want default marks to apply to every selected topic, with a blank box when their marks differ and no change if it stays blank. A selection of the user's own topics should change group together, with any failure naming the topic. The delete question should name every topic, and a surviving topic should become current afterwards.

The page already knows about selections of several topics, but its parts disagree about what such a selection means. In showCurrent() the name and group boxes require `single`, and so do the up and down buttons, while the delete button needs only a row and an own topic. The marks box has no such condition there at all. I want the marks, group and delete controls to treat a selection of several topics the same way, and the name box to stay limited to one topic.

The marks box has the worst fault, because it loses input without a word. showCurrent() fills it from the current topic alone, and canLeave() returns true at once when `m_selection.size() != 1`. Suppose two topics with default marks 5 and 10 are selected and the second is current. The box shows 10, the user types 8, and canLeave() returns true without touching either topic. Nothing tells the user that the 8 is gone.

The obvious repair is to copy the box into every selected topic, but that alone is dangerous. With marks 5 and 10 and a box showing 10, merely leaving the selection would set the first topic to 10. Tracking whether the user touched the box avoids that, but then nobody could give both topics 10, because the box already shows 10. So the box needs a state that means the topics disagree.

QSpinBox has such a state in its special value text, which is displayed when the value equals the minimum. When the selected topics differ, I lower the minimum to 0 and show that value as a single space, so the box looks blank. Real marks start at 1, so 0 can't be mistaken for an entry. When the topics agree, or only one is shown, the minimum goes back to 1 and the special text is cleared, otherwise a genuine 1 would appear blank.

With that, canLeave() needs no memory of what was typed. A value below 1 changes nothing, and any other value goes to each selected topic whose marks differ from it. For the pair with 5 and 10, an untouched blank box leaves 5 and 10 as they are, and typing 8 gives both topics 8 and flags both as modified. If both already have 5, the box shows 5, and leaving without an entry flags neither of them.

The branch for several topics then calls saveTopics(), which I expect to save all the changed marks in one go, since they belong to the same group. It doesn't run validationError() or the duplicate name check. The name box is disabled for such a selection, so a complaint about a name would hold the user on a page where it can't be corrected. The marks themselves are bounded by the spin box.

One result of canLeave() does change. It could not return false for several topics before, and now it can when the save fails. That matches its contract for one topic: the caller must stay, and the entry isn't abandoned. The check on `m_updating` has to cover the new branch too, so that a change made by the code while the list is being filled can't be written to topics.

For the group box I considered leaving it limited to one topic, but regrouping is a natural thing to do with a selection, and session()->moveTopic() already does the work for one topic number. The box is enabled when every selected topic is the user's own. If one of them is a stock topic it stays disabled, just as it does for a single stock topic. For a single topic the condition comes to the same as today.

The topics to move have to be noted before canLeave() runs. A save or a successful move probably makes the page rebuild its list, and the selection would shrink to one topic along the way. I take the numbers from the group's own topic order and not from the selection, because a selection may follow the order of the clicks. If moveTopic() appends to the target group, as I assume, the topics then arrive in the order they had.

Each moveTopic() call is its own transaction, so a failure in the middle can't undo the earlier moves from this page. A batch operation in the session would be cleaner, but it would reach well beyond this page. I therefore stop at the first failure and copy the result straight away with lastError(), before a refresh could disturb it. The list is rebuilt if anything has moved, the box goes back to the group being shown, and the error names the topic that failed. With three topics and a failure on the second, the first has moved, the second is named, and the third isn't tried. A single topic keeps its present error text.

The delete question uses `selection.first()` only. With "Scales" and "Chords" selected it asks whether to delete the 'Scales' topic, and a yes passes both numbers to removeTopics(). I keep that sentence for one topic and use another for several, which gives the count and puts each name on its own line. Both values go into one arg() call, so a topic name that happens to contain a percent placeholder isn't expanded.

The topic that becomes current after a deletion has a related flaw. It is the neighbour of the last selected topic, and that neighbour may be selected too. If the last two rows are selected, neighbourValue() probably answers with the row above, which is about to be deleted as well. I keep its answer whenever it isn't in the selection, so deleting one topic behaves as before. Otherwise I look upwards from the last selected topic for an unselected row and then downwards, and fall back to 0 when every row is selected.

No new member can be declared without touching the header, so the new pieces are small functions in the anonymous namespace that take the topics, the list or the box as arguments. That suits them, because none needs the page itself. The single-topic path in canLeave() uses the same function for its marks as the branch for several topics, so the two can't drift apart. The comments saying that moving needs one topic, and that canLeave() has nothing to copy without exactly one, become false and have to be corrected.

Tests should pin down the two-topic cases first. Marks of 5 and 10 must show a blank box and survive canLeave() unchanged, an entry of 8 must reach both topics, and returning to one topic with marks 1 must display 1 and not a blank. For groups, two own topics must both move, and one own topic with one stock topic must leave the box disabled. For deletion, the question must contain both names, and deleting the last two of four topics must leave the second one current. Deleting or moving a single topic should keep its present texts.

@@ -6,6 +6,9 @@
  * them and calls saveTopics(). Adding a topic and changing its group both go through canLeave()
  * first, so pending edits are settled before the list is rebuilt. m_updating keeps changes made by
  * the code from being handled as the user's.
+ *
+ * With several topics selected, the default marks, the group and the Delete button apply to all of
+ * them, while the name and the order can only be changed for one topic at a time.
  */
 #include "admin/courses/topicpage.h"
 
@@ -39,6 +42,85 @@
 bool isStockTopicNum(int number)
 {
     return number < 1000000;
+}
+
+// The lowest marks a topic can be given. The value below it is never stored: the marks box holds
+// it, shown as a blank, while the selected topics have different marks.
+const int minMarks = 1;
+const int mixedMarks = 0;
+
+// Picks the topics with the given numbers, in the order of topics and not of numbers. Numbers
+// without a topic are passed over, and the result is empty when topics is null.
+TTopicPtrList selectedTopics(const TTopicPtrList *topics, const QList<int> &numbers)
+{
+    TTopicPtrList found;
+    if (!topics)
+        return found;
+    for (const TTopicPtr &t : *topics) {
+        if (numbers.contains(t->topicNum))
+            found.append(t);
+    }
+    return found;
+}
+
+// One stock topic among them is enough for false, and so is an empty list.
+bool allOwnTopics(const TTopicPtrList &topics)
+{
+    for (const TTopicPtr &t : topics) {
+        if (isStockTopicNum(t->topicNum))
+            return false;
+    }
+    return !topics.isEmpty();
+}
+
+bool marksDiffer(const TTopicPtrList &topics)
+{
+    for (const TTopicPtr &t : topics) {
+        if (t->defaultMarks != topics.first()->defaultMarks)
+            return true;
+    }
+    return false;
+}
+
+// Shows the marks that the topics share, or a blank when they differ; topics can't be empty. The
+// box displays its special text at the minimum, so the text is cleared again for shared marks:
+// otherwise a real 1 would look blank.
+void showMarks(QSpinBox *box, const TTopicPtrList &topics)
+{
+    const bool mixed = marksDiffer(topics);
+    box->setMinimum(mixed ? mixedMarks : minMarks);
+    box->setSpecialValueText(mixed ? QString(QLatin1Char(' ')) : QString());
+    box->setValue(mixed ? mixedMarks : topics.first()->defaultMarks);
+}
+
+// Gives every topic these marks and flags only those that had others. A box left blank changes
+// nothing, so topics with different marks keep them.
+void applyMarks(int marks, const TTopicPtrList &topics)
+{
+    if (marks < minMarks)
+        return;
+    for (const TTopicPtr &t : topics) {
+        if (t->defaultMarks == marks)
+            continue;
+        t->defaultMarks = marks;
+        t->modified = true;
+    }
+}
+
+// The value of the nearest unselected row above the last selected one, or else below it; 0 when
+// every row is selected.
+int unselectedNeighbour(const TListWidget *list, const QList<int> &selection)
+{
+    const int from = list->rowOfValue(selection.last());
+    for (int row = from - 1; row >= 0; --row) {
+        if (!selection.contains(list->valueAt(row, 0)))
+            return list->valueAt(row, 0);
+    }
+    for (int row = from + 1; row < list->count(); ++row) {
+        if (!selection.contains(list->valueAt(row, 0)))
+            return list->valueAt(row, 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,7 +171,7 @@
     label_3->setObjectName(QStringLiteral("label_3"));
     default_marks = new QSpinBox(topicDetails);
     default_marks->setObjectName(QStringLiteral("default_marks"));
-    default_marks->setRange(1, 100);
+    default_marks->setRange(minMarks, 100);
     QGridLayout *details = detailsLayout();
     details->addWidget(label_2, 2, 0);
     details->addWidget(comboGroup, 2, 1);
@@ -202,7 +284,13 @@
     if (!topic)
         topic = TTopicPtr(new TTopic(0));
     edtName->setText(topic->topicNameFormatted.isEmpty() ? topic->topicName : topic->topicNameFormatted);
-    default_marks->setValue(topic->defaultMarks);
+    // The marks and the group stand for the whole selection, the name only for the current topic.
+    TTopicPtrList shown;
+    if (m_selection.size() > 1)
+        shown = selectedTopics(groupTopics(), m_selection);
+    if (shown.isEmpty())
+        shown.append(topic);
+    showMarks(default_marks, shown);
     comboGroup->setCurrentValue(m_groupNum);
     const bool single = m_selection.size() <= 1;
     // A missing topic was replaced by number 0 above, so own is false for it and the name, group
@@ -210,11 +298,12 @@
     const bool own = !isStockTopicNum(topic->topicNum);
     const TTopicPtrList *topics = groupTopics();
     edtName->setEnabled(row >= 0 && single && own);
-    comboGroup->setEnabled(row >= 0 && single && own);
+    // Several topics can change group together, but a single stock topic among them prevents it.
+    comboGroup->setEnabled(row >= 0 && allOwnTopics(shown));
     // Depends on the group and not on the selection: a new topic needs an existing group with
     // fewer than maxTopicsInGroup topics.
     btnNew->setEnabled(topics && topics->size() < maxTopicsInGroup);
-    // Unlike renaming and moving, deleting also works on a selection of several topics.
+    // Unlike renaming and reordering, deleting also works on a selection of several topics.
     btnDelete->setEnabled(row >= 0 && own);
     btnUp->setEnabled(single && row > 0);
     btnDown->setEnabled(single && row >= 0 && row < list->count() - 1);
@@ -222,10 +311,16 @@
 }
 
 // Returns false only when the entry is invalid or the save fails, and the caller must then stay on
-// the topic. Without exactly one selected topic there is nothing to copy from the widgets and it
-// returns true.
+// the topic. With several selected topics only the default marks are copied from the widgets, and
+// without any selected topic there is nothing to copy and it returns true.
 bool TAdminTopicPage::canLeave()
 {
+    // The names can't have been edited here, so they aren't validated: the user couldn't correct
+    // one while the name box is disabled.
+    if (!m_updating && m_selection.size() > 1) {
+        applyMarks(default_marks->value(), selectedTopics(groupTopics(), m_selection));
+        return saveTopics();
+    }
     TTopicPtr topic = findTopic();
     if (m_currentNum < 1 || m_selection.size() != 1 || m_updating || !topic)
         return true;
@@ -242,10 +337,7 @@
     }
     // Outside the customTopic test, so the default marks of a supplied topic can be changed
     // although its names can't.
-    if (default_marks->value() != topic->defaultMarks) {
-        topic->defaultMarks = default_marks->value();
-        topic->modified = true;
-    }
+    applyMarks(default_marks->value(), TTopicPtrList{topic});
     QString message = topic->validationError();
     // groupTopics() can't be null here, because findTopic() found the topic in that same list.
     if (message.isEmpty() && indexOfTopicName(*groupTopics(), topic->topicNum, topic->topicName) >= 0)
@@ -326,7 +418,10 @@
         return;
     // Has to be asked before the removal, while the last selected topic is still in the list to
     // have a neighbour.
-    const int after = list->neighbourValue(selection.last(), 0);
+    int after = list->neighbourValue(selection.last(), 0);
+    // A neighbour that is selected too would be deleted with the rest.
+    if (selection.contains(after))
+        after = unselectedNeighbour(list, selection);
     const TTopicPtrList *topics = groupTopics();
     // Checks the whole selection before anything is removed, so one predefined or used topic stops
     // the deletion of all. Going backwards keeps the remaining indexes valid after removeAt():
@@ -352,7 +447,17 @@
     }
     if (selection.isEmpty())
         return;
-    if (!askYesNo(tr("Are you sure you wish to delete the '%1' topic?").arg(list->textOfValue(selection.first()))))
+    QString question =
+        tr("Are you sure you wish to delete the '%1' topic?").arg(list->textOfValue(selection.first()));
+    if (selection.size() > 1) {
+        QStringList names;
+        for (int num : qAsConst(selection))
+            names.append(list->textOfValue(num));
+        // Both values go into one arg() call, so a "%2" inside a name is left alone.
+        question = tr("Are you sure you wish to delete these %1 topics?\n\n%2")
+                       .arg(QString::number(selection.size()), names.join(QLatin1Char('\n')));
+    }
+    if (!askYesNo(question))
         return;
     TLongRunningTask task(true, this, tr("Deleting topics"), true, TProgressForm::animHourglass, 0);
     session()->removeTopics(m_appNum, m_groupNum, selection);
@@ -400,6 +505,17 @@
         comboGroup->setCurrentValue(m_groupNum);
         m_updating = false;
     };
+    // Noted before canLeave() and the moves, since either may rebuild the list and so change the
+    // selection. Several topics are moved in the order of the group, whatever order they were
+    // selected in.
+    QList<int> moving;
+    if (m_selection.size() > 1) {
+        const TTopicPtrList selected = selectedTopics(groupTopics(), m_selection);
+        for (const TTopicPtr &t : selected)
+            moving.append(t->topicNum);
+    } else {
+        moving.append(m_currentNum);
+    }
     // The topic's edits must be valid and saved before it changes group; otherwise the box returns
     // to the old one.
     if (!canLeave()) {
@@ -411,12 +527,23 @@
         return;
     if (g == m_groupNum)
         return;
-    // m_groupNum isn't changed, so after a move the page goes on showing the group the topic came
-    // from.
-    if (session()->moveTopic(m_currentNum, m_appNum, m_groupNum, g)) {
+    // m_groupNum isn't changed, so after a move the page goes on showing the group the topics came
+    // from. Each topic is moved on its own, and the first failure stops the rest.
+    int moved = 0;
+    while (moved < moving.size() && session()->moveTopic(moving.at(moved), m_appNum, m_groupNum, g))
+        ++moved;
+    if (moved == moving.size()) {
         refreshList();
         return;
     }
+    // Copied before the list is rebuilt, so that the error shown is the one of the failed move.
+    const TTaskResult failure = session()->lastError();
+    QString message = tr("Unable to move the topic to another group.");
+    if (moving.size() > 1)
+        message = tr("Unable to move topic '%1' to another group.").arg(list->textOfValue(moving.at(moved)));
+    // The topics before the failed one have already left this group.
+    if (moved > 0)
+        refreshList();
     showOwnGroup();
-    showError(tr("Unable to move the topic to another group."), session()->lastResult());
-}
+    showError(message, failure);
+}
